The scrolling code in the edit view mixes working out where the view should go with storing it and repainting. The last-full-page limit is stated twice, and the third of the width kept beside a caret is stated four times. One step is also lost: a single-line control without ES_AUTOHSCROLL whose text has come to fit goes back to its first character without asking for a repaint, so old pixels can remain. Please state each of these scrolling rules once, apart from the window calls, and repaint whenever following the caret changes the first visible character. Scroll positions must stay as they are today.

ScrollLineToCaret does two jobs at once. It works out which character should be the leftmost one, and while doing so it writes every intermediate value into first_char_. It also decides in several places whether to repaint: the branch for a caret left of the view calls Redraw and returns, the path for a caret that is still in view returns without it, and the path for a caret right of the view ends with its own Redraw.

That structure hides a defect. Without ES_AUTOHSCROLL, text that fits the width sets first_char_ to 0 before either branch runs. The caret is then never left of the view, and the width before it is at most the whole text width, so the function leaves through the early return at left <= width. The view has moved, but this function has not asked for a repaint. Unless something else invalidates the window, the old pixels stay while the caret is placed by the new origin.

An example shows it. Take characters 7 pixels wide, a text of 20 characters, a width of 210, first_char_ at 5 and the caret at 20. The text is 140 pixels wide, so it fits. The present code sets first_char_ to 0, measures 140 pixels before the caret, finds that 140 is not more than 210, and returns silently. With the new code the computed first character is 0, it differs from 5, and so it is stored and Redraw is called.

The multi-line side repeats its rules rather than losing a repaint. UpdateScrollBar limits first_line_ to count minus page, where page is the smaller of the visible lines and the count. SetFirstLine computes the same limit again as count minus VisibleLines(), raised to 0. Both express that the last page should be full. They agree today, but a change to one could easily miss the other.

The third of the width that stays beside a caret is repeated as well. ScrollLineToCaret divides by kScrollFraction in its backward loop and again for its goal, and ScrollLinesToCaret divides by it on both of its horizontal branches. ScrollBy and ScrollByWheel also hold unit conversions inline, and the constant that bounds ScrollBy stands alone in the middle of the file.

I want the rules as plain functions in the anonymous namespace, taking values and returning values. The members then do the same thing each time: ask for a position, compare it with the current one, and apply it. Private helpers in EditControl would be the other obvious form, but they would need declarations in the class header and would still have access to all the state. Free functions cannot repaint or notify by accident, and the class stays as its other source files know it.

A smaller alternative is to add one Redraw next to the assignment that sets first_char_ to 0. That would cure the symptom, but it would also repaint on each caret movement in a short text, even when first_char_ is already 0. Comparing the old value with the new one is more precise, and it covers all three ways in which the first character can move.

For single-line text I split the rule into two directions. When the caret is left of the view, the search starts at the caret and goes back until a third of the width is filled or the text starts. When it is not, characters are dropped from the left until the caret is within the goal or the rest of the text fits. With characters of 7 pixels, width 210, 60 characters, first_char_ 0 and caret 40, there are 280 pixels before the caret and the goal is 140, so 20 characters are dropped. The result is 20 under both versions.

The backward search currently measures the whole substring up to the caret again at each step. I add the width of the one byte that was just uncovered instead. The forward loop already subtracts single-byte widths from a measured total, so it relies on the same additivity in single-line mode. The header of TextMeasure says that a tab without a tab width is a character like any other, which fits this. With width 210 and a caret at 25 left of the view, both forms stop after ten characters, at 15.

The comparison must not suppress a repaint that happens today. A caret left of first_char_ always yields a position at or before the caret, so the value changes. A caret too far to the right has more than the full width before it, which exceeds the goal, and the rest is at least that wide too. The forward loop therefore runs at least once. The only difference is the additional repaint when fitting text returns to its start.

For lines, the rule returns the caret line if it lies above the view, the current first line if the caret line is visible, and otherwise the line that puts the caret line at the bottom. With 10 lines, 4 visible, first line 0 and the caret on line 9, that is 9 - 4 + 1 = 6, which is also the limit for the last full page. I keep a comparison before calling SetFirstLine, so that a visible caret line still triggers no call at all.

Horizontal scrolling in multi-line mode becomes a signed shift. With width 300 and a caret at x -20 the shift is -120, and with x 320 it is 320 - 300 + 100 = 120, the same amounts as now. A shift of 0 means the caret is in view, and SetScrolled is not called. The caret's place must still be computed after the vertical scrolling, because the parent is notified in between and may change the text, so I keep that order and its comment.

The remaining conversions are direct. A column count is still clamped to 0x8000 in either direction before it is multiplied by the character width, and a wheel delta of 120 still gives -3 lines. A delta of 30 still gives 0 through integer division; accumulating small deltas would be a different behaviour, and I leave it out. EM_LINESCROLL reaches ScrollBy from edit_queries.cpp, and its arguments and result stay the same.

Tests should pin down the silent case first: a single-line control without ES_AUTOHSCROLL that is scrolled, whose text then comes to fit, must have an update region once the caret has been followed, provided the region was validated just before. It is also worth checking that a caret movement which leaves the first character unchanged causes no repaint through this path. For several lines, a count below the page size should give first line 0, and the last caret line should give the last full page. Carets just outside each horizontal edge should land a third of the width inside.

@@ -3,7 +3,9 @@
  * area, border and margins, turns tab stops into pixels, and maps positions to pixel places and
  * back. Multi-line mode scrolls by whole lines in first_line_ and by pixels in scrolled_;
  * single-line mode scrolls by first_char_. Changes of first_line_ and scrolled_ go through
- * SetFirstLine and SetScrolled, which repaint, move the caret and notify the parent.
+ * SetFirstLine and SetScrolled, which repaint, move the caret and notify the parent. How far the
+ * view has to go is worked out by plain functions at the top, which know no window and change
+ * nothing.
  */
 #include <algorithm>
 
@@ -18,6 +20,84 @@
 constexpr int kScrollFraction = 3;  // of the width, that stays before or behind a caret that was scrolled to
 constexpr int kWheelStep = 120;
 constexpr int kWheelLines = 3;
+constexpr int kFarthestColumn = 0x8000;  // no line is longer
+
+// ---- The rules of scrolling. They only answer where the view goes; the members apply it. ----
+
+// Pixels that stay before or behind a caret that was scrolled to.
+constexpr int CaretRoom(int width) {
+    return width / kScrollFraction;
+}
+
+// The first line with which the last page is full; 0 when all lines fit.
+size_t LastFirstLine(size_t count, int visible) {
+    const auto page = static_cast<size_t>(visible);
+    return count > page ? count - page : 0;
+}
+
+// The first line nearest to `first` with which `line` is visible: with 4 visible lines from 0 on,
+// line 9 asks for 6.
+size_t FirstLineShowing(size_t line, size_t first, int visible) {
+    const auto page = static_cast<size_t>(visible);
+    if (line < first) return line;
+    return line < first + page ? first : line - page + 1;
+}
+
+// Pixels to scroll by for a caret at `x`, counted from the left edge of the view; 0 when it is
+// visible. With width 300 and x -20 the answer is -120, and the caret then stands at 100.
+int ShiftShowing(int x, int width) {
+    if (x < 0) return x - CaretRoom(width);
+    if (x > width) return x - width + CaretRoom(width);
+    return 0;
+}
+
+// The first character for a caret to the left of the view. Some of what stands before the caret is
+// to be seen: backs up until that room is filled, or until the text start.
+size_t FirstCharBefore(const TextMeasure& measure, std::string_view text, size_t caret, int width) {
+    const int room = CaretRoom(width);
+    size_t first = caret;
+    int before = 0;
+    // A single line has no tab stops, so the widths of its characters add up.
+    while (first > 0 && before < room) {
+        --first;
+        before += measure.WidthOf(text.substr(first, 1));
+    }
+    return first;
+}
+
+// The first character for a caret at `first` or behind it; `first` itself when the caret is visible.
+size_t FirstCharBehind(const TextMeasure& measure, std::string_view text, size_t caret, size_t first,
+                       int width) {
+    int left = measure.WidthOf(text.substr(first, caret - first));
+    if (left <= width) return first;
+    const int goal = width - CaretRoom(width);
+    int rest = left + measure.WidthOf(text.substr(caret));
+    // Drops one byte at a time until the caret stands within two thirds of the width or the rest
+    // of the text fits.
+    while (first < caret && left > goal && rest > width) {
+        const int gone = measure.WidthOf(text.substr(first, 1));
+        left -= gone;
+        rest -= gone;
+        ++first;
+    }
+    return first;
+}
+
+// The first character with which the caret of a single line is visible.
+size_t FirstCharShowing(const TextMeasure& measure, std::string_view text, size_t caret, size_t first,
+                        int width) {
+    return caret < first ? FirstCharBefore(measure, text, caret, width)
+                         : FirstCharBehind(measure, text, caret, first, width);
+}
+
+int ColumnsToPixels(int columns, int character_width) {
+    return std::clamp(columns, -kFarthestColumn, kFarthestColumn) * character_width;
+}
+
+// One wheel notch of 120 scrolls 3 lines, toward the start for a positive delta.
+constexpr int WheelLines(int delta) {
+    return -delta * kWheelLines / kWheelStep;
+}
 
 }  // namespace
 
@@ -94,9 +174,8 @@
 void EditControl::UpdateScrollBar() {
     const auto count = static_cast<int>(lines_.Count());
     const int page = std::min(VisibleLines(), count);
-    // Clamps so the last page is full; count is at least 1 and page at most count, so the
-    // difference is not negative.
-    first_line_ = std::min(first_line_, static_cast<size_t>(count - page));
+    // Fewer lines or a higher window may have left the view behind the last full page.
+    first_line_ = std::min(first_line_, LastFirstLine(lines_.Count(), VisibleLines()));
     if (!HasStyle(WS_VSCROLL)) return;
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
@@ -168,62 +247,31 @@
 void EditControl::ScrollLineToCaret() {
     const std::string_view all = text_.Text();
     const int width = format_.right - format_.left;
-    const size_t caret = text_.Caret();
     // Without ES_AUTOHSCROLL, text that fits is shown from its start.
-    if (!HasStyle(ES_AUTOHSCROLL) && measure_.WidthOf(all) <= width) first_char_ = 0;
-    if (caret < first_char_) {
-        // Some of what stands before the caret is to be seen.
-        int before = 0;
-        first_char_ = caret;
-        // Backs up until a third of the width before the caret is shown, or until the text start.
-        while (first_char_ > 0 && before < width / kScrollFraction) {
-            --first_char_;
-            before = measure_.WidthOf(all.substr(first_char_, caret - first_char_));
-        }
-        Redraw();
-        return;
-    }
-    int left = measure_.WidthOf(all.substr(first_char_, caret - first_char_));
-    if (left <= width) return;
-    const int goal = width - width / kScrollFraction;
-    int rest = left + measure_.WidthOf(all.substr(caret));
-    // Drops one byte at a time until the caret stands within two thirds of the width or the rest
-    // of the text fits.
-    while (first_char_ < caret && left > goal && rest > width) {
-        const int gone = measure_.WidthOf(all.substr(first_char_, 1));
-        left -= gone;
-        rest -= gone;
-        ++first_char_;
-    }
+    const bool from_start = !HasStyle(ES_AUTOHSCROLL) && measure_.WidthOf(all) <= width;
+    const size_t first =
+        FirstCharShowing(measure_, all, text_.Caret(), from_start ? 0 : first_char_, width);
+    if (first == first_char_) return;
+    first_char_ = first;
     Redraw();
 }
 
 void EditControl::ScrollLinesToCaret() {
-    const size_t line = CaretLine();
-    const auto visible = static_cast<size_t>(VisibleLines());
-    if (line < first_line_) {
-        SetFirstLine(static_cast<long long>(line));
-    } else if (line >= first_line_ + visible) {
-        SetFirstLine(static_cast<long long>(line) - VisibleLines() + 1);
-    }
+    const size_t first = FirstLineShowing(CaretLine(), first_line_, VisibleLines());
+    if (first != first_line_) SetFirstLine(static_cast<long long>(first));
     if (!HasStyle(ES_AUTOHSCROLL)) return;
     const int width = format_.right - format_.left;
-    // Not `line`: whoever was told of the scrolling may have changed the text.
+    // The caret line is asked for again: whoever was told of the scrolling may have changed the text.
     const int x = PlaceOf(CaretLine(), text_.Caret()).x - format_.left;
-    if (x < 0) {
-        // The caret lands a third of the width inside: with width 300 and x -20, scrolled_ falls
-        // by 120 and the caret stands at 100.
-        SetScrolled(scrolled_ + x - width / kScrollFraction);
-    } else if (x > width) {
-        SetScrolled(scrolled_ + x - width + width / kScrollFraction);
-    }
+    const int shift = ShiftShowing(x, width);
+    if (shift != 0) SetScrolled(scrolled_ + shift);
 }
 
 void EditControl::SetFirstLine(long long line) {
-    const long long last = static_cast<long long>(lines_.Count()) - VisibleLines();
+    const auto last = static_cast<long long>(LastFirstLine(lines_.Count(), VisibleLines()));
     // Requests may be negative or past the end; they are clamped so the last page is full, and an
     // unchanged value repaints and notifies nothing.
-    const auto first = static_cast<size_t>(std::clamp(line, 0LL, std::max(0LL, last)));
+    const auto first = static_cast<size_t>(std::clamp(line, 0LL, last));
     if (first == first_line_) return;
     first_line_ = first;
     if (HasStyle(WS_VSCROLL)) SetScrollPos(Window(), SB_VERT, static_cast<int>(first), TRUE);
@@ -257,21 +305,16 @@
     }
 }
 
-// No line is longer.
-constexpr int kFarthest = 0x8000;
-
 LRESULT EditControl::ScrollBy(int characters, int lines) {
     if (!multi_line_) return FALSE;
-    if (characters != 0)
-        SetScrolled(scrolled_ + std::clamp(characters, -kFarthest, kFarthest) * character_width_);
+    if (characters != 0) SetScrolled(scrolled_ + ColumnsToPixels(characters, character_width_));
     SetFirstLine(static_cast<long long>(first_line_) + lines);
     return TRUE;
 }
 
 bool EditControl::ScrollByWheel(int delta) {
     if (!multi_line_) return false;
-    // One wheel notch of 120 scrolls 3 lines, toward the start for a positive delta.
-    ScrollBy(0, -delta * kWheelLines / kWheelStep);
+    ScrollBy(0, WheelLines(delta));
     return true;
 }
 
